When one weight of a font cannot be opened, the other weight suffers too. If only the bold file is missing, bold texts vanish, and regular texts at sizes not opened yet vanish with them, although the regular file is fine. A missing regular file does the same to bold texts.

A weight whose file cannot be opened should be set from the font's other file, with bold still looking heavier than regular. The log should say once, as a warning, which file stands in. When neither file opens, the outcome and the log line should stay as today.

The store describes each font with two paths, `regular` and `bold`, but it remembers failure with one flag per font. The comment on `reported` says so outright: the flag covers all sizes and both weights, and the first failure ends further attempts to open that font. In `get`, the path is chosen by `bold`, `TTF_OpenFontIndex` is called only while the flag is clear, and any failure sets the flag and returns nullptr. One bad file therefore blocks a good one.

Take a machine where the main font's bold file is missing and the regular file is present. A request for size 40 in bold fails, logs an error ending in "texts are not drawn", and sets the flag for `MAIN`. A later request for size 20 in regular never reaches `TTF_OpenFontIndex`, because the flag is already set, so it also gets nullptr. Only fonts that were already in `open` keep working, since the lookup by key comes first. Which texts survive then depends on the order in which they were first drawn.

Splitting the flag by weight is the necessary first step, and it would already rescue the regular texts. I don't want to stop there, because bold texts would still disappear while a usable file with probably the same characters lies beside the missing one. Labels in the wrong weight are far better than no labels. So when the requested weight cannot be opened, `get` tries the other file of the same font before it gives up.

For a bold request served by the regular file, I apply `TTF_STYLE_BOLD`, so that SDL_ttf thickens the glyphs and the emphasis survives. The opposite case has no such remedy: SDL_ttf has no style that thins a bold face, so regular texts simply appear heavier. I accept that, because the text stays readable and the log explains it. The outline setting could also fake the weight, but it already has its own meaning for callers, who ask for an outline to draw a ring around a word, so I leave it alone.

The style is a setting of the opened font, just like the outline. It must not leak into regular texts, and the existing key already prevents that. The key holds the weight that was asked for, not the file that was used, so size 40 in bold and size 40 in regular become two separate `TTF_Font` objects even when both come from the regular file. Only the first of them gets the bold style. Later requests for the same key find the stand-in in `open` and do not go through the two files again.

Opening and bookkeeping go into a small helper, `tryOpen`, which handles one file. It returns nullptr without trying when SDL_ttf has not started or that file has failed before; otherwise it tries the file, and on failure it sets that file's flag and describes the problem. The description is kept only if none exists yet, so it always belongs to the first file that fails during the request. Because `get` decides on the log line after both attempts, it knows whether the text is lost or merely set in another file.

That decides the wording and the level. If the other file opens, the line is a warning that names the missing path, the error and the file used instead. `LogLevel` describes a warning as a handled failure with a fallback taken, which is exactly this case, even for the main font, whose own level is `Error`. If neither file opens, the line keeps the present form: the first path, its error and `file.lacking`, at `file.level`. The second path is not named then, which is the price of keeping that one line as it is.

In the example, the size 40 bold request now marks only the bold file as failed, opens the regular file, thickens it and logs one warning. The size 20 regular request opens its file normally. A size 20 bold request skips the failed bold file, opens the regular one and logs nothing, because no new problem arises. If the regular file later fails at some new size as well, that is a new problem with nothing left to stand in, so the line with `file.lacking` is written then.

Two comments need to follow. `lacking` is now what is left out when neither file can be opened, and the file's opening comment should mention the stand-in. One effect reaches the tests: the sprite tests skip when the bold width of "NEW" measures 0. With only the bold file missing, that width is probably no longer 0, so those checks would run on thickened glyphs.

A test should pin down that, with a missing bold path and a good regular one, both weights measure above 0 and exactly one warning appears across several sizes. With both paths missing, it should find a single line at the font's own level. The font paths are macros, so such a test probably needs a build with a deliberately wrong path; that still has to be checked. On a machine with both files, the first attempt succeeds, no style is set and nothing is logged.

@@ -4,7 +4,7 @@
  * it has, SDL_ttf wraps and sizes the whole text itself; otherwise layOut splits it into runs,
  * which renderRuns pastes together. The store outlives single calls and carries the open fonts,
  * the failures and the characters already logged. Fonts are opened only while its ready flag says
- * that SDL_ttf has started.
+ * that SDL_ttf has started. A weight whose file cannot be opened is set from the font's other file.
  */
 #include "backends/sdl/TextRasterizer.h"
 
@@ -39,8 +39,10 @@
 struct FontFile {
     const char* regular;
     const char* bold;
-    const char* lacking;     // what is left out while the file cannot be opened
+    const char* lacking;     // what is left out while neither file can be opened
     engine::LogLevel level;  // how badly that is missed
+
+    const char* path(bool wantBold) const { return wantBold ? bold : regular; }
 };
 constexpr std::array<FontFile, FONT_COUNT> FONT_FILES{{
     {QUARTET_FONT, QUARTET_FONT_BOLD, "texts are not drawn", engine::LogLevel::Error},
@@ -117,13 +119,27 @@
 struct TextRasterizer::Fonts {
     engine::Log& log;
     bool ready = false;
-    // One flag per font, covering all its sizes and both weights: the first failure ends further
-    // attempts to open that font.
-    std::array<bool, FONT_COUNT> reported{};
+    // One flag per file, by font and then by weight (1 is bold), covering all sizes: the first
+    // failure ends further attempts to open that file, but not the font's other one.
+    std::array<std::array<bool, 2>, FONT_COUNT> failed{};
     std::set<char32_t> reportedMissing;
     std::map<std::tuple<int, int, bool, int>, TTF_Font*> open;
 
     explicit Fonts(engine::Log& l) : log(l) {}
+
+    // Opens the file of one weight, unless SDL_ttf has not started or the file has failed before.
+    // A new failure is described in problem, which keeps the first one when both files fail.
+    TTF_Font* tryOpen(int font, int pixelSize, bool bold, std::string& problem) {
+        bool& hasFailed = failed[static_cast<std::size_t>(font)][static_cast<std::size_t>(bold)];
+        if (!ready || hasFailed) return nullptr;
+        const char* path = FONT_FILES[static_cast<std::size_t>(font)].path(bold);
+        TTF_Font* opened = TTF_OpenFontIndex(path, pixelSize, font == FALLBACK ? FALLBACK_FACE : 0);
+        if (!opened) {
+            hasFailed = true;
+            if (problem.empty()) problem = std::string("cannot open the font ") + path + ": " + TTF_GetError();
+        }
+        return opened;
+    }
 
     // Looks the font up by everything that shapes its glyphs. The outline belongs to the key
     // because it is a setting of the opened font, so two outlines at one size need two fonts.
@@ -134,19 +150,24 @@
         // size or weight has failed.
         if (auto it = open.find(key); it != open.end()) return it->second;
         const FontFile& file = FONT_FILES[static_cast<std::size_t>(font)];
-        const char* path = bold ? file.bold : file.regular;
-        TTF_Font* opened = ready && !reported[static_cast<std::size_t>(font)]
-                               ? TTF_OpenFontIndex(path, pixelSize, font == FALLBACK ? FALLBACK_FACE : 0)
-                               : nullptr;
-        if (!opened) {
-            // Said once: a missing font would otherwise fill the log every frame.
-            if (ready && !reported[static_cast<std::size_t>(font)])
-                log.write(file.level, std::string("cannot open the font ") + path + ": " + TTF_GetError() + "; " + file.lacking);
-            reported[static_cast<std::size_t>(font)] = true;
-            return nullptr;
+        std::string problem;
+        TTF_Font* opened = tryOpen(font, pixelSize, bold, problem);
+        // The font's other file stands in for a missing one: the wrong weight is better than no text.
+        const bool standIn = !opened;
+        if (standIn) opened = tryOpen(font, pixelSize, !bold, problem);
+        // Said once per failure: a missing font would otherwise fill the log every frame.
+        if (!problem.empty()) {
+            if (opened)
+                log.warning(problem + (bold ? "; bold texts use " : "; regular texts use ") + file.path(!bold) + " instead");
+            else
+                log.write(file.level, problem + "; " + file.lacking);
         }
+        if (!opened) return nullptr;
         TTF_SetFontOutline(opened, outline);
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+        // SDL_ttf can thicken the regular face, but it cannot thin the bold one. The key holds the
+        // weight asked for, so regular texts never get the thickened font.
+        if (standIn && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
         open.emplace(key, opened);
         return opened;
     }
